When a directory holds names that differ only in letter case, resolving a path can stop at the wrong one. If "DATA" is an ordinary file or a broken link and "data" beside it is a real directory, the text "Data\a.txt" is reported as having a missing directory, although "data" can be opened and may hold the file. A name in the middle of a path should lead to a case variant that really is a directory when the first choice is not one. Where no variant is a directory, the answer should stay as it is today.

The walk in `resolve()` handles a name in the middle of a path in two steps. It asks the `NameFinder` for the entry that the name matches, and then it opens that entry with `openat()` and `directoryFlags`. The first step looks only at names, while the second needs a directory. When the entry turns out to be something else, the walk gives up at once, because the present lines return `fail(directory, errno)` straight after the failed `openat()`.

That is a weakness on a file system that tells letter case apart. The finder returns the name itself when it is present, and otherwise the smallest case variant in byte order. Upper-case ASCII letters sort before lower-case ones, so a file "DATA" wins over a directory "data". The game's own file systems could never hold both, so the text itself gives no hint that there is a choice to make. The player sees a directory reported as missing while it is plainly there on disk.

Take a start directory "/game" that holds an ordinary file "DATA" and a directory "data" with "a.txt" in it, and the text "Data\a.txt". The shortcut tries to open "/game/Data", which does not exist, so the walk takes over. The finder answers "DATA", `openat()` fails with `ENOTDIR`, and `fail()` turns that into `MissingDirectory` with "/game/DATA" in `native`. Under the new lines the same failure leads to a look at the other variants. "DATA" is skipped because it has just been tried, "data" opens, and the walk goes on from "/game/data". The last name is then found there, and `native` is "/game/data/a.txt".

The decision belongs at the point where the directory is opened. `NameFinder::find()` also serves the last name, where a file is a perfectly good answer, so teaching it to prefer directories would mix two needs in one lookup. The finder already offers `variants()`, which returns every entry that the name rule matches, so nothing new is needed from it. I put the choice into a small helper, `openOnTheWay()`, which returns the open descriptor together with the spelling that worked. The walk needs both, since `directory` has to name the entry that was really opened.

`variants()` returns the names in the order the directory listed them, which differs from one file system to the next. The helper therefore sorts them before trying any, so the smallest in byte order still wins among those that are directories. `std::string` compares its characters as unsigned bytes, so a plain `std::sort` gives that order, and `<algorithm>` is already included.

The entry that the finder chose is always tried first, and the other variants are asked for only after it has failed. A path that resolves today therefore opens the same entries in the same order as before, without an extra read of any directory. The added cost falls on a walk that is about to fail anyway, and it is at most one listing for the name that failed, which the finder may still have in its cache.

Not every failure should start the search. `missing()` covers `ENOTDIR`, the answer for an ordinary file, and `ENOENT`, the answer for a link whose target is gone. Both show that the entry leads to no directory. A reason such as `EACCES` shows no such thing: the entry may well be the right directory behind a link that this user cannot follow. Moving on to another variant there would hide the real trouble, so any other error on the chosen entry stands as it does now.

If none of the variants opens, the helper returns the chosen spelling with the first `errno`. With "DATA" as the only entry, the result is still `MissingDirectory` with "/game/DATA" and `ENOTDIR`. The same holds when the directory can be searched but not listed: `variants()` then reports an error, the helper treats that as having no other names, and the original failure is returned. A variant that fails for its own reason, whatever that is, is passed over too. That keeps the change one-sided, since a walk that failed at this name either gets further or fails there exactly as before.

The shortcut that opens the whole directory part in one go needs no new code. When it opens, every name on the way has led to a directory just as it is written, and the finder also prefers a name as written when it is present. The shortcut and the walk therefore agree on the directory. When "Data" exists as written but is a file, the shortcut fails to open and the walk, with the new choice, takes over. I want the comment there to say this, because the agreement now depends on the order in which the helper tries its entries.

`directoryFlags` is at present a constant local to `resolve()`. The helper needs the same flags, and two copies could drift apart, so the constant moves up next to `missing()`, to which its comment already refers. The calls to `open()` in `resolve()` keep using it under the same name. The opening comment of the file also describes the walk, so it should mention the choice among variants.

The choice is made for one name at a time. Once a directory has opened, the walk stays in it, even if a later name is absent there and present under another variant. Backtracking would make the result depend on what lies deeper in the tree, and a target file that does not exist yet could then land in a surprising place. The rule text in the `pathmap.h` header speaks only of the smallest variant in byte order. It still decides among directories, and its wording could mention them in a separate step.

A test should create "DATA" as a file and "data" as a directory, resolve "Data\a.txt", and check the outcome, `name` and `native`. A second case should replace the file with a broken link. A third should place a file "DATA" beside directories "Data" and "data" and ask for "dATA\a.txt", which must give "Data". The last should keep only the file and check that `MissingDirectory`, `ENOTDIR` and the path of the file come back unchanged. These cases need a file system that tells letter case apart, which the test directory probably is on Linux.

@@ -3,8 +3,9 @@
  * this takes. The text is parsed, startOf() picks the directory to begin in, and walked() yields
  * the names to follow. resolve() first opens the whole directory part in one go and, when that
  * fails or the names hold dots, goes name by name through the NameFinder, each open directory
- * being the base of the next lookup. asWritten() joins the same pieces without asking the disk
- * about any name.
+ * being the base of the next lookup. Where the entry found for a name on the way is no directory,
+ * openOnTheWay() tries the names that differ from it only in letter case. asWritten() joins the
+ * same pieces without asking the disk about any name.
  */
 #include "platform/posixpaths.h"
 
@@ -64,6 +65,11 @@
 bool missing(int errorNumber) {
     return errorNumber == ENOENT || errorNumber == ENOTDIR;
 }
+
+// How every directory is opened. O_PATH needs no read permission on the directory itself, and
+// O_DIRECTORY makes an ordinary file fail with ENOTDIR, which missing() treats as an absent
+// directory.
+constexpr int directoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 } // namespace
 
@@ -177,6 +183,45 @@
     return name == "." || name == "..";
 }
 
+// A directory on the way, opened, with its spelling on disk. When none could be opened, `at` is
+// empty, `name` is the entry the finder chose and `error` the reason it did not open.
+struct Opened {
+    Descriptor at;
+    std::string name;
+    int error = 0;
+};
+
+// Opens the directory that `name` leads to; `spelled` is the entry the finder chose for it and is
+// tried first. A disk that tells letter case apart can hold an ordinary file "DATA" beside a
+// directory "data". Only a directory leads on, so when the chosen entry is none, the other
+// case-variants are tried, the smallest in byte order first.
+Opened openOnTheWay(int directory, const std::string& name, const std::string& spelled,
+                    NameFinder& finder) {
+    Descriptor chosen(openat(directory, spelled.c_str(), directoryFlags));
+    if (chosen)
+        return {std::move(chosen), spelled};
+    // Kept now, because the calls below can overwrite errno.
+    const int error = errno;
+    // Any other reason, such as a refused permission, does not show that the entry is no
+    // directory, so it is reported rather than passed over.
+    if (missing(error)) {
+        int unread = 0;
+        std::vector<std::string> others = finder.variants(directory, name, unread);
+        // A directory that cannot be listed offers no other names; the first failure stands.
+        if (unread != 0)
+            others.clear();
+        std::sort(others.begin(), others.end());
+        for (const std::string& other : others) {
+            if (other == spelled)
+                continue;
+            Descriptor next(openat(directory, other.c_str(), directoryFlags));
+            if (next)
+                return {std::move(next), other};
+        }
+    }
+    return {Descriptor(), spelled, error};
+}
+
 } // namespace
 
 std::optional<std::string> asWritten(std::string_view text, const MappingContext& context) {
@@ -228,9 +273,6 @@
         result.at = Descriptor();
         return std::move(result);
     };
-    // O_PATH needs no read permission on the directory itself, and O_DIRECTORY makes an ordinary
-    // file fail with ENOTDIR, which missing() treats as an absent directory.
-    constexpr int directoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     const bool anyMatch = spelling == Spelling::AnyMatch;
     struct stat status {};
     const auto found = [&](Descriptor at, const std::string& directory, const std::string& name,
@@ -252,7 +294,9 @@
     // the system spares a look at every directory on the way. Dots keep the walk below.
     if (!names.empty() && std::none_of(names.begin(), names.end(), dotName)) {
         // With start "/game" and names "Data", "Maps", "a.txt", this opens "/game/Data/Maps" and
-        // looks up only "a.txt".
+        // looks up only "a.txt". The walk below also tries each name as written first, so both
+        // reach the same directory; a name that is no directory as written fails to open here and
+        // is left to the walk.
         std::string parent = directory;
         for (std::size_t i = 0; i + 1 < names.size(); ++i)
             parent = join(parent, names[i]);
@@ -309,13 +353,14 @@
         // fail() answer MissingDirectory with the first part that is missing.
         if (!here.name)
             return fail(join(directory, spelled), ENOENT);
-        directory = join(directory, spelled);
         // Links are followed here, and the spelling found on disk is used, since the one in the
-        // text may differ in case.
-        Descriptor next(openat(at.get(), spelled.c_str(), directoryFlags));
-        if (!next)
-            return fail(directory, errno);
-        at = std::move(next);
+        // text may differ in case. The entry opened can be another case-variant than `spelled`,
+        // so the path goes on with the name that came back.
+        Opened next = openOnTheWay(at.get(), name, spelled, finder);
+        directory = join(directory, next.name);
+        if (!next.at)
+            return fail(directory, next.error);
+        at = std::move(next.at);
     }
     return result; // not reached: the loop returns at the last name
 }
